The tests for `build for` do not pin down what the command's `-version` and `-threads` options do to the basekit an executable is wrapped with. When two executables are wrapped, the wrapper command line is searched for the expected basekit in the second call, but not in the first. An option that is accepted and then dropped could therefore go unnoticed, and users would ship executables built on the wrong Tcl. Please cover successful builds with these options, alone and combined, plus a version constraint that leaves a required basekit missing, and check the basekit of both wrapper calls.

The closing check of the test that wraps two executables looks at `calls[1]`. It searches that line for the output name `bar-1.0-win32-ix86.exe` and for a `-prefix` naming the cached Tk basekit. Nothing in that check concerns `calls[0]`, so the Tcl basekit handed to the wrapper for the first app is not compared there. A mistake that printed the right basekit and passed a different one for that app would get past this check.

The larger gap is in the options. `ChooseBasekits` takes a version pattern and a threads flag, and it is probably tested directly with both. That proves the selection, but not that `build for` hands the user's words on to it. If the tool read `-version 8.6.1` and then passed an empty version, the build would still succeed, just with a newer basekit. Such a fault is quiet, because the user sees a completed build and an executable with the expected name.

The wrapper's `-prefix` argument is the right thing to observe, since it decides what ends up in the executable. I could search the text from `Calls`, as the `calls[1]` check does, but each search needs the brackets and neighbouring arguments spelled out, and a miss says little about what was passed instead. A fixture helper, `Prefixes`, reads the argument after `-prefix` from each recorded `ProcessSpec` of `tclapp` and returns the values in call order. A call without `-prefix` gives an empty string, so the list keeps one entry for each wrapper call. The helper uses `std::find`, which calls for `<algorithm>`.

With that helper, the two-app test can compare the whole list: the threaded Tcl 8.6.1 basekit first, then the threaded Tk one. The existing search of `calls[1]` stays, because it also pins the output name and the position of `-follow`.

For the options I want one console app, so that a single basekit is needed, and four cached Tcl basekits for win32-ix86: threaded 8.6.1 and 8.6.10, unthreaded 8.6.5 and 8.6.9. Without options the answer must be threaded 8.6.10. With `-version 8.6.1` it must be threaded 8.6.1. These two versions also guard against a prefix match, which would let 8.6.10 through, and against a dropped option, which would give 8.6.10 as well. In the present checks both inputs have an expected basekit only where `ChooseBasekits` is called directly, not through `build for`; in the new table, a build that ignored the option would show 8.6.10 where 8.6.1 is expected.

The threads flag gets the same treatment. `-threads no` must give unthreaded 8.6.9, the newest of its kind, although a newer threaded one is in the cache. `-version 8.6.5 -threads no` must give 8.6.5, and I list it in both orders, because an option loop that mishandles its value words could work in one order and not in the other. The recorded calls are cleared before each case, so that each comparison sees one build, and the tool's output is attached to a failing comparison to show why a build stopped.

The failing side belongs with the test of missing basekits, where the cache holds a threaded Tcl 8.6.1 basekit and the project needs both flavors. There `-version 8.6.1` lets the Tcl basekit through, so the message must be about Tk. `-version 8.6.2` rules it out, so the message must be the Tcl-only one. I compare just the first line of each message, since that line tells the two apart. Both commands run before the final check that `tclapp` was not called, so that check covers them too.

I leave version patterns with a wildcard out of the tool cases. They are a matter of selection rather than of passing the option on, and exact versions already show whether the value arrives. The new expectations rest on the documented contract that the highest matching version of a flavor wins, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -109,6 +110,18 @@
     for (const auto& line : Split(processes.Log(program, program != "teacup" && program != "tclsh"), '\n'))
       if (!line.empty()) calls.push_back(line);
     return calls;
+  }
+  // The basekit that each call of the wrapper got with -prefix, in call order; "" for a call
+  // without one, so that the list has one entry for each call.
+  Words Prefixes() const {
+    Words prefixes;
+    for (const ProcessSpec& spec : processes.started) {
+      if (!StartsWith(FakeProcesses::Line(spec), "tclapp ")) continue;
+      auto at = std::find(spec.argv.begin(), spec.argv.end(), "-prefix");
+      bool given = at != spec.argv.end() && at + 1 != spec.argv.end();
+      prefixes.push_back(given ? *(at + 1) : "");
+    }
+    return prefixes;
   }
   // Expected file names use the platform id that the run itself reports, so the tests do not
   // depend on the machine they run on.
@@ -351,6 +364,12 @@
             "on the local disk.  Use 'wendle basekit list' to see\n"
             "the basekits available from the 'net, and \n"
             "'wendle basekit get' to retrieve the one you need.\n");
+  // "-version 8.6.1" lets the cached Tcl basekit through, which leaves the Tk one missing, while
+  // "-version 8.6.2" rules the Tcl one out too.
+  std::string out = Tool({"for", "win32-ix86", "-version", "8.6.1"});
+  EXPECT_TRUE(StartsWith(out, "[FATAL] This project requires a Tk basekit, but no Tk\n")) << out;
+  out = Tool({"for", "win32-ix86", "-version", "8.6.2"});
+  EXPECT_TRUE(StartsWith(out, "[FATAL] This project requires a Tcl-only basekit, but no \n")) << out;
   // The basekits are settled before wrapping begins, so foo is not wrapped even when its own
   // basekit was found.
   EXPECT_TRUE(Calls("tclapp").empty());
@@ -389,6 +408,36 @@
                           "/application-base-tk-thread-8.6.1-win32-ix86.exe] [-follow]"),
             std::string::npos)
       << calls[1];
+  // Each app gets the basekit of its own flavor.
+  EXPECT_EQ(Prefixes(), (Words{cache + "/application-base-tcl-thread-8.6.1-win32-ix86.exe",
+                               cache + "/application-base-tk-thread-8.6.1-win32-ix86.exe"}));
+}
+
+// One console app and four cached basekits that could carry it. The -prefix of the wrapper tells
+// which of them the options of "build for" have chosen.
+TEST_F(BuildTest, BuildForOptionsChooseTheCachedBasekit) {
+  Load("project foo 1.0 \"Foo\"\napp foo -exetype exe\n");
+  for (const char* kit : {"tcl-thread-8.6.1", "tcl-thread-8.6.10", "tcl-8.6.5", "tcl-8.6.9"})
+    Cache("application-base-" + std::string(kit) + "-win32-ix86.exe");
+  struct Case {
+    Words options;
+    std::string kit;
+  };
+  // Without options the newest threaded basekit is taken. The options may come in any order.
+  for (const Case& c : std::vector<Case>{
+           {{}, "tcl-thread-8.6.10"},
+           {{"-version", "8.6.1"}, "tcl-thread-8.6.1"},
+           {{"-threads", "no"}, "tcl-8.6.9"},
+           {{"-version", "8.6.5", "-threads", "no"}, "tcl-8.6.5"},
+           {{"-threads", "no", "-version", "8.6.5"}, "tcl-8.6.5"},
+       }) {
+    Words args = {"for", "win32-ix86"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    processes.Clear();
+    std::string out = Tool(args);
+    EXPECT_EQ(Prefixes(), Words{run().basekit.CacheDir() + "/application-base-" + c.kit + "-win32-ix86.exe"})
+        << Join(args, " ") << "\n" << out;
+  }
 }
 
 // The heading the release steps print: a blank line, the title and 75 dashes.
